When the material selection window is closed while maximized, its full-screen position and size are stored as its normal placement, so next time it opens as an ordinary window filling the screen. Closing it maximized should keep the stored position and remember the size it had before being maximized.

SavePlacement returns early only for a minimized window. In every other state it writes Left, Top, Height and Width as they are at that moment. A maximized form probably reports the screen's extent there, and nothing in the four keys records that the window was maximized. The next opening therefore takes these numbers for the size the user chose, and the real choice is overwritten.

Returning early for a maximized window too would protect the stored values, but it would drop a resize made in the same session before maximizing. Layout is a good place to note the size, because the form's OnResize handler calls it. I let it copy the height and width into m_SavedHeight and m_SavedWidth whenever the window state is vbNormal. These members already hold sizes as text, so Twips fits them and no new state is needed. The copy comes after the minimum checks, so the noted size is never below 2160 by 3600. No such members exist for the position, so for a maximized window I leave the SelMatLeft and SelMatTop keys untouched.

Take a window 9000 twips wide and 6000 high that is maximized on a screen of 19200 by 15360 twips and then closed. Today SelMatWidth and SelMatHeight become about 19200 and 15360. With the new lines they become 9000 and 6000. If the same window is closed without being maximized, all four keys get its current values, as now.

This relies on the form already reporting vbMaximized when the Resize for maximizing arrives. That is probably so, but it still has to be checked, since otherwise Layout would note the full-screen size. A test should resize the window, maximize it, close it, and expect the earlier size and an unchanged stored position. A second test should close a normal window and expect all four current values. The comment saying that SavePlacement writes the four keys also needs the maximized case.

@@ -14,7 +14,8 @@
 // dialog's caption, and lays out the controls to fit the size. PlaceWindow takes either the stored
 // size or one computed from the grid's columns and rows, then calls Layout. While it changes the
 // size itself it holds m_NoResize true, so that a Layout call in between returns at once.
-// SavePlacement writes, as whole twips, the four keys that RestorePlacement reads.
+// SavePlacement writes, as whole twips, the four keys that RestorePlacement reads; for a maximized
+// window it writes only the two size keys, with the size from before it was maximized.
 std::string Key(const std::string& caption, const char* name) { return caption + "\\MAT\\" + name; }
 
 std::string Twips(double value) { return std::to_string(static_cast<long>(vbrt::Round(value))); }
@@ -74,16 +75,25 @@
 
 void frmMatSelect::SavePlacement() {
     if (WindowState() == forms::vbMinimized) return;
-    Settings::SaveCommonSetting(Key(DlgCaption, "SelMatLeft"), Twips(Left()));
-    Settings::SaveCommonSetting(Key(DlgCaption, "SelMatTop"), Twips(Top()));
-    Settings::SaveCommonSetting(Key(DlgCaption, "SelMatHeight"), Twips(Height()));
-    Settings::SaveCommonSetting(Key(DlgCaption, "SelMatWidth"), Twips(Width()));
+    // A maximized window's own position and size are not the user's choice: the stored position
+    // stays, and the size is the last one that Layout noted in the normal state.
+    const bool maximized = WindowState() == forms::vbMaximized;
+    if (!maximized) {
+        Settings::SaveCommonSetting(Key(DlgCaption, "SelMatLeft"), Twips(Left()));
+        Settings::SaveCommonSetting(Key(DlgCaption, "SelMatTop"), Twips(Top()));
+    }
+    Settings::SaveCommonSetting(Key(DlgCaption, "SelMatHeight"), maximized ? m_SavedHeight : Twips(Height()));
+    Settings::SaveCommonSetting(Key(DlgCaption, "SelMatWidth"), maximized ? m_SavedWidth : Twips(Width()));
 }
 
 void frmMatSelect::Layout() {
     if (m_NoResize || WindowState() == forms::vbMinimized) return;
     if (Height() < 2160) SetHeight(2160);
     if (Width() < 3600) SetWidth(3600);
+    if (WindowState() == forms::vbNormal) {
+        m_SavedHeight = Twips(Height());
+        m_SavedWidth = Twips(Width());
+    }
     const double pixelX = forms::Screen().TwipsPerPixelX(), pixelY = forms::Screen().TwipsPerPixelY();
     if (Toolbar1.Buttons("Find").Value == 1) {
         picFind.SetWidth(Width());
